The preset update can be built from a blob handed in with the call, such as a slot's current values, instead of the data stored with the preset. The store request test covers stored data alone, so a builder that ignored the given blob, or quietly fell back to the stored one, would still pass and the wrong sound would be written to the device. Please cover this option: a fitting blob is what gets sent whatever the preset has stored, an unfit one is refused even beside good stored data, and the product checks still apply.

The calls to presetStoreRequest around the accepted case pass three arguments: the preset, the MIDI id and the refusal text. The function also takes an optional fourth argument, a pointer to a juce::MemoryBlock whose bytes are used in place of the preset's stored data. That is the route for a slot's current values. As these lines stand, the request is compared with blob, and blob is also what preset->data holds, so the check says nothing about the other source of the bytes.

The gap matters because the two sources are easy to confuse. If the builder ignored its fourth argument, the three-argument calls would behave exactly as before. If it validated one block and sent the other, they would not notice that either. In both cases the device would receive a preset that differs from what the user hears in the slot, and no refusal text would point to it.

To tell the sources apart, I need two blobs that are both acceptable but not equal. I keep the complete blob in a named block, storedData, assign it to preset->data, and copy it into given. Then I set the byte at sonoplateBlob::nameFieldOffset, which is byte 4, to 'G'. Changing an effect value would also make them different, but then I would have to know that the value next to the minimum is still in range for that parameter. The name field carries text, and none of the reasons for which the product table refuses data concerns it, so the values behind the header stay identical and the copy should be just as acceptable.

As a concrete example, take that byte. With the present three-argument call, the expected bytes are those of blob, so byte 4 of the record is whatever the stored data has there. With given passed as well, the expected record has 0x47 at byte 4 and matches given in the other positions too. A builder that used the stored data would fail this comparison at byte 4. I also check that the id is still "sp-1" and the name is still "Stored", because only the data is replaced and the name in the record comes from the preset, not from the name field of the blob. Afterwards preset->data must still equal storedData, since building a request should not write the given values back into the preset.

The refusal has to be tested with good stored data present, otherwise a fallback would stay hidden. I reuse the refused table and pass each size as the given block while preset->data holds the fitting blob. For a given block of zero bytes, a builder that treated empty as absent would return a request from the stored data, while the documented behaviour is a null result with a reason. Each pass has its own reason string, so a text left from an earlier size cannot satisfy the check.

The reverse combination matters as well. With preset->data set to an empty block, the three-argument call must return null, and the same preset with given must produce a request. This catches a builder that inspects the stored data before it looks at the argument. I clear refusal between the two calls, so that a failure message shows only the text of the second one. Then I put storedData back, because the product checks that follow rely on the preset having data that fits; with an empty block they would be refused for the wrong reason.

At the end, the checks with products 14 and 0x7777 are repeated with given. Handing in a blob must not bypass the test of whether the product runs the template, and these two calls pin that down for a product without the template and for an unknown one.

I considered a separate test for this option, but it would need the same preset and the same complete blob, so the construction would have to be duplicated or moved into a fixture. Extending the existing test keeps the stored and the given case next to each other. The only other thing to adjust is the comment at the top of the file, which lists what is covered and should say that the preset update comes from stored or given data.

@@ -1,6 +1,6 @@
 // What a preset becomes on the wire, built without a device: the edit-buffer payload, the whole-preset
-// live update decoded from stored data, the preset dump whole or in pieces, the preset update and the
-// board-slot assignment.
+// live update decoded from stored data, the preset dump whole or in pieces, the preset update from
+// stored or given data and the board-slot assignment.
 #include "app/PresetTransfer.h"
 
 #include "device/SysexHelpers.h"
@@ -426,7 +426,9 @@
         for (const auto& modifier : group.modifiers)
             for (int v = 0; v < ProductDefinitions::getNumberOfParametersForModifier (&modifier, templateName); ++v)
                 sonoplateBlob::appendWord (blob, v % (modifier.numberOfCurvePoints + 2) < 2 ? -1 : 0);
-    preset->data = juce::MemoryBlock (blob.getRawDataPointer(), (size_t) blob.size());
+    // Kept under its own name as well, because the cases with given data below start from a copy.
+    const juce::MemoryBlock storedData (blob.getRawDataPointer(), (size_t) blob.size());
+    preset->data = storedData;
 
     // The string was already passed to a refused call, so it is emptied to show that an accepted
     // request leaves no text in it.
@@ -452,9 +454,44 @@
     const auto bytes = record.spData.get().getByteArray<juce::uint8>();
     EXPECT_EQ (Bytes (bytes.begin(), bytes.end()), bytesOf (blob));
 
+    // Data given with the call goes out in place of the stored data. The first byte of the name
+    // field tells the two apart; the values behind the header are the same, so both fit.
+    auto given = storedData;
+    given[sonoplateBlob::nameFieldOffset] = 'G';
+    const auto givenRequest = presetTransfer::presetStoreRequest (preset, 258, refusal, &given);
+    ASSERT_NE (givenRequest, nullptr) << refusal;
+    EXPECT_TRUE (refusal.isEmpty());
+    EXPECT_EQ (givenRequest->payload.spId, "sp-1");
+    EXPECT_EQ (givenRequest->payload.name, "Stored");
+    ASSERT_TRUE (givenRequest->payload.spData.isPresent());
+    const auto givenBytes = givenRequest->payload.spData.get().getByteArray<juce::uint8>();
+    EXPECT_EQ (Bytes (givenBytes.begin(), givenBytes.end()), bytesOf (given));
+    EXPECT_EQ (bytesOf (preset->data), bytesOf (storedData));
+
+    // Given data that does not fit is refused, although the stored data would be accepted.
+    for (const auto& [name, size] : refused)
+    {
+        SCOPED_TRACE (juce::String ("given: ") + name);
+        const juce::MemoryBlock unfit ((size_t) size, true);
+        juce::String reason;
+        EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 258, reason, &unfit), nullptr);
+        EXPECT_TRUE (reason.isNotEmpty());
+    }
+
+    // The other way round: nothing is stored, and the given data alone is enough.
+    preset->data = juce::MemoryBlock();
+    EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 258, refusal), nullptr);
+    refusal.clear();
+    EXPECT_NE (presetTransfer::presetStoreRequest (preset, 258, refusal, &given), nullptr) << refusal;
+    // Put back, so that the product is what the calls below are refused for.
+    preset->data = storedData;
+
     // The same data for a product that does not run the template, and for an unknown one.
     EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 14, refusal), nullptr);
     EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 0x7777, refusal), nullptr);
+    // Giving the data with the call does not get around the product.
+    EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 14, refusal, &given), nullptr);
+    EXPECT_EQ (presetTransfer::presetStoreRequest (preset, 0x7777, refusal, &given), nullptr);
 }
 
 TEST (AssignedPresetUpdate, BoardNumbersCountFromOneAndEmptyIdsOrNegativeBoardsGiveNothing)
